The recent-project tests for the Open menu leave much of the list's behaviour unchecked. Please cover these cases:

- a second window listing what the first one opened, and opening an entry other than the first
- a recent entry chosen over unsaved edits when the user backs out, at the question or in the save dialog
- a vanished project at the start, middle or end of the list, or as its only entry
- an unreadable file opened while other projects are listed
- a full list when its last entry or an older project is opened

A mistake there would silently lose a user's list or work.

The recent list is state that the user relies on between sessions, and the present cases look at it mostly in its simplest shape. The missing-project case writes `{gone, kept}`, so the vanished file is always first and exactly one project remains. The unreadable-file case starts from an empty list and ends with an empty list. The limit case opens ten projects and stops at the first comparison. Each of these passes for reasons that could hide a real mistake.

Take the missing project first. With `{gone, kept}`, triggering `mnuOpnRecent0` must leave `{kept}`. Code that always removed the front of the list, whichever entry was chosen, would give the same answer. If the list is instead p0, gone, p1 and the middle entry is triggered, the correct result is p0, p1, while front removal would leave gone, p1. So the position has to vary, and I make the case data-driven with the position of the missing path and the number of projects kept.

That data also allows a row where the missing project is the only entry. Then the list becomes empty while the window is open, which differs from a window that starts with nothing to list. The recent entries have a separator of their own, `mnuOpnLine2`, and it should disappear with the last of them. I therefore compare the whole visible order of the menu as well as the paths. A leftover separator does not show up in a list of paths.

The expected menu order is needed for zero, two, three and eight entries, so I want it computed in one place. `menuOrderWithRecent` starts with the file entry and the first separator, adds as many recent names as asked, adds `mnuOpnLine2` only when there are any, and ends with the five samples. For a count of 0 that gives `mnuOpnFile`, `mnuOpnLine1` and `mnuOpnF0` to `mnuOpnF4`. For a count of 2 the two recent names and `mnuOpnLine2` stand between `mnuOpnLine1` and `mnuOpnF0`.

Several cases also need a handful of real project files. The limit case already writes p0 to p9 in its own loop, each with one dialog. I move that into `writeProjects` and give project k k + 1 dialogs, so that a dialog count can tell which project is open. The helper cannot use `QVERIFY` usefully, because that macro returns from a void function. It stops at the first failed save instead, and every caller compares the size of the list with the number it asked for.

For the next window I follow the pattern of the layout cases: the first window lives in its own block, is shown, opens the three projects and is closed, and then the second window is built. Writing the list directly with `RecentProjects::write` would be shorter, but it would skip the half where a window stores what was opened. The second window must show p2, p1, p0 and needs no `show` of its own, because the menu entries can be read without it.

In that second window I trigger `mnuOpnRecent1`, not the first entry. That entry stands for p1, which has two dialogs, so the document's path and dialog count both show that the right project opened. Afterwards the list must read p1, p2, p0. An entry wired to the wrong index would fail here, which cannot happen in a list with a single entry.

Backing out is the case where a user's work is at stake. The project in memory is edited through `msg_caption`, and `leave` commits the text. Choosing a recent entry then brings the save question. `mayReplaceProject` returns true only when there are no unsaved edits, or the user saved them or chose to drop them, so Cancel must leave everything as it was. There is a second way out: answering Yes for a project without a file asks for a name, and that dialog can be cancelled too.

Both ways fit one data-driven case with a boolean. For the second one I queue `Answer::Yes` and no file name, since `ScriptedUi` then returns an empty name as a cancelling user would. The expected results are one question, one file dialog only when saving was chosen, the same dialog count, an empty path, the typed caption still in its box and the document still modified. The list must keep its order, because nothing was opened or saved.

I leave out the variant where the save succeeds under a new name and the recent project then opens. It changes the stored list twice within one click, so it deserves a case of its own with a settled expectation about the order. The two cancelled ways already pin what matters here, which is that a refusal changes nothing.

For the unreadable file I keep the present checks on the empty list and continue in the same window. Two projects are written to the store, `aboutToShow` makes the menu read them, and the window gets a three-dialog project. Opening the broken file again must bring a second message, leave both listed projects in place and keep the three dialogs. `openFile` promises that a failure leaves the project untouched, so the last check rests on a stated rule.

The limit case continues once the list is full. After ten opened projects the menu shows p9 down to p2. Triggering the eighth entry, `mnuOpnRecent7`, reopens p2, and the list must become p2, p9, p8 and so on to p3, with nothing lost. Opening p0, which had fallen out, then puts it in front and pushes p3 out. The test mirrors both steps by moving the path to the front of `opened` and comparing its first eight entries again.

The order of duplicate removal and trimming is where such a list goes wrong. If the list were trimmed to make room before the old copy was taken out, reopening a listed project could lose an innocent neighbour. Three entries never reach the limit, so only a full list can show this. The message list is also checked to be empty at the end, because opening unmodified projects over each other should ask nothing.

One comment needs mending. The opening comment says that remembered state passes only through settings written when a window closes. That describes the layout, but the recent list is stored when a project is opened or saved; the limit case and the new ones rely on the menu following each opening while the window stays open. The comment now makes that distinction. The production code stays as it is, and the new expectations follow from the declared behaviour of the menu and the project commands.

@@ -3,9 +3,9 @@
  * screen. It also checks that a second window reopens with the place, size, splitter positions and
  * problems pane the first left behind, and how the Open menu lists recent projects through
  * RecentProjects. Each case builds a MainWindow over a ScriptedUi, which records messages, file
- * dialogs and process starts and hands out queued answers and file names. Remembered state passes
- * only through settings written when a window closes, so the first window is closed inside its own
- * block before the second is built.
+ * dialogs and process starts and hands out queued answers and file names. The layout passes only
+ * through settings written when a window closes, so the first window is closed inside its own
+ * block before the second is built. A recent project is stored as soon as it is opened or saved.
  */
 #include "tst_mainwindowfixture.h"
 
@@ -59,6 +59,35 @@
     DialogProject project;
     fillProject(project, dialogs);
     return ProjectIO::saveProjectFile(project, path);
+}
+
+// The paths of new projects "p0.dlg2", "p1.dlg2", ... in the folder. Project k has k + 1 dialogs,
+// so the dialog count tells which one is open. A failed save ends the list early, and callers
+// check its size.
+QStringList writeProjects(const ProgramFolder &folder, int count)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        const QString path = folder.path(QString("p%1.dlg2").arg(i));
+        if (!writeProject(path, i + 1))
+            break;
+        paths << path;
+    }
+    return paths;
+}
+
+// What openMenuOrder gives while count recent projects are listed. Their separator is there only
+// with them.
+QStringList menuOrderWithRecent(int count)
+{
+    QStringList names{"mnuOpnFile", "mnuOpnLine1"};
+    for (int i = 0; i < count; ++i)
+        names << QString("mnuOpnRecent%1").arg(i);
+    if (count > 0)
+        names << "mnuOpnLine2";
+    for (int i = 0; i < 5; ++i)
+        names << QString("mnuOpnF%1").arg(i);
+    return names;
 }
 
 } // namespace
@@ -84,6 +113,10 @@
     void noRecentProjectsNoEntries();
     void openedAndSavedProjectsListed();
     void recentEntryOpensItsProject();
+    void recentProjectsListedInTheNextWindow();
+    void refusedRecentEntryKeepsTheProject_data();
+    void refusedRecentEntryKeepsTheProject();
+    void missingRecentProjectLeavesWithNote_data();
     void missingRecentProjectLeavesWithNote();
     void unreadableProjectNotListed();
     void atMostEightListed();
@@ -449,18 +482,98 @@
     QVERIFY(!document(window).isModified());
 }
 
+// The second window of the editor lists what was opened in the first, newest first.
+void TestMainWindowRemembered::recentProjectsListedInTheNextWindow()
+{
+    const QStringList paths = writeProjects(*mFolder, 3);
+    QCOMPARE(paths.size(), 3);
+    {
+        ScriptedUi ui;
+        MainWindow window(ui);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (const QString &path : paths)
+            window.projectCommands().openFile(path);
+        QVERIFY(window.close());
+    }
+
+    ScriptedUi ui;
+    MainWindow window(ui);
+    QCOMPARE(shownRecent(window), (QStringList{paths[2], paths[1], paths[0]}));
+    QCOMPARE(openMenuOrder(window), menuOrderWithRecent(3));
+
+    // An entry other than the first opens its own project, which moves to the front.
+    child<QAction>(&window, "mnuOpnRecent1")->trigger();
+
+    QCOMPARE(document(window).project().path(), paths[1]);
+    QCOMPARE(document(window).project().dialogCount(), 2);
+    QCOMPARE(shownRecent(window), (QStringList{paths[1], paths[2], paths[0]}));
+    QVERIFY(ui.messages.isEmpty());
+}
+
+void TestMainWindowRemembered::refusedRecentEntryKeepsTheProject_data()
+{
+    QTest::addColumn<bool>("saveChosen"); // false: the question itself is cancelled
+
+    QTest::newRow("question cancelled") << false;
+    QTest::newRow("save dialog cancelled") << true;
+}
+
+// Backing out of the save question leaves the edits, the project and the recent list alone.
+void TestMainWindowRemembered::refusedRecentEntryKeepsTheProject()
+{
+    QFETCH(bool, saveChosen);
+    const QStringList paths = writeProjects(*mFolder, 2);
+    QCOMPARE(paths.size(), 2);
+    RecentProjects::write(paths);
+    ScriptedUi ui;
+    MainWindow window(ui);
+    const int dialogs = document(window).dialogCount();
+    child<QLineEdit>(&window, "msg_caption")->setText("Изменено");
+    leave(child<QLineEdit>(&window, "msg_caption"));
+    // No file name is queued, so the save dialog that follows a Yes is cancelled.
+    ui.answers.enqueue(saveChosen ? UiServices::Answer::Yes : UiServices::Answer::Cancel);
+
+    child<QAction>(&window, "mnuOpnRecent1")->trigger();
+
+    QCOMPARE(ui.messages.size(), 1);
+    QCOMPARE(ui.messages[0].buttons, UiServices::Buttons::YesNoCancel);
+    QCOMPARE(ui.fileDialogs.size(), saveChosen ? 1 : 0);
+    QCOMPARE(document(window).dialogCount(), dialogs);
+    QVERIFY(document(window).project().path().isEmpty());
+    QCOMPARE(child<QLineEdit>(&window, "msg_caption")->text(), "Изменено");
+    QVERIFY(document(window).isModified());
+    QCOMPARE(shownRecent(window), paths);
+    QCOMPARE(RecentProjects::read(), paths);
+}
+
+void TestMainWindowRemembered::missingRecentProjectLeavesWithNote_data()
+{
+    QTest::addColumn<int>("goneAt"); // the missing project's place in the list
+    QTest::addColumn<int>("keptCount");
+
+    QTest::newRow("first") << 0 << 2;
+    QTest::newRow("between") << 1 << 2;
+    QTest::newRow("last") << 2 << 2;
+    QTest::newRow("the only one") << 0 << 0;
+}
+
 void TestMainWindowRemembered::missingRecentProjectLeavesWithNote()
 {
-    const QString kept = mFolder->path("kept.dlg2");
+    QFETCH(int, goneAt);
+    QFETCH(int, keptCount);
+    const QStringList kept = writeProjects(*mFolder, keptCount);
+    QCOMPARE(kept.size(), keptCount);
     const QString gone = mFolder->path("gone.dlg2");
-    QVERIFY(writeProject(kept, 2));
-    RecentProjects::write({gone, kept});
+    QStringList listed = kept;
+    listed.insert(goneAt, gone);
+    RecentProjects::write(listed);
     ScriptedUi ui;
     MainWindow window(ui);
     fillProject(window, 3);
 
-    // The first entry points to a file that does not exist.
-    child<QAction>(&window, "mnuOpnRecent0")->trigger();
+    // The entry at goneAt points to a file that does not exist.
+    child<QAction>(&window, QString("mnuOpnRecent%1").arg(goneAt))->trigger();
 
     // No message box appears. The note goes to the status label instead, and the missing path is
     // dropped from the menu and from storage while the current three-dialog project stays.
@@ -468,8 +581,10 @@
     QCOMPARE(child<QLabel>(&window, "sts")->text(),
              "Файла " + QDir::toNativeSeparators(gone) +
                  " больше нет: он убран из списка последних проектов.");
-    QCOMPARE(shownRecent(window), QStringList{kept});
-    QCOMPARE(RecentProjects::read(), QStringList{kept});
+    QCOMPARE(shownRecent(window), kept);
+    QCOMPARE(RecentProjects::read(), kept);
+    // The separator under the recent entries goes with the last of them.
+    QCOMPARE(openMenuOrder(window), menuOrderWithRecent(keptCount));
     QCOMPARE(document(window).project().dialogCount(), 3);
 }
 
@@ -487,16 +602,29 @@
     QCOMPARE(ui.messages.size(), 1);
     QVERIFY(shownRecent(window).isEmpty());
     QVERIFY(RecentProjects::read().isEmpty());
+
+    // Projects listed before keep their places, and the project in the window stays.
+    const QStringList listed = writeProjects(*mFolder, 2);
+    QCOMPARE(listed.size(), 2);
+    RecentProjects::write(listed);
+    emit child<QMenu>(&window, "mnuOpn")->aboutToShow();
+    fillProject(window, 3);
+    window.projectCommands().openFile(broken);
+
+    QCOMPARE(ui.messages.size(), 2);
+    QCOMPARE(shownRecent(window), listed);
+    QCOMPARE(RecentProjects::read(), listed);
+    QCOMPARE(document(window).project().dialogCount(), 3);
 }
 
 void TestMainWindowRemembered::atMostEightListed()
 {
     ScriptedUi ui;
     MainWindow window(ui);
+    const QStringList paths = writeProjects(*mFolder, 10);
+    QCOMPARE(paths.size(), 10);
     QStringList opened;
-    for (int i = 0; i < 10; ++i) {
-        const QString path = mFolder->path(QString("p%1.dlg2").arg(i));
-        QVERIFY(writeProject(path, 1));
+    for (const QString &path : paths) {
         window.projectCommands().openFile(path);
         // Prepending keeps opened newest first, the order the menu uses.
         opened.prepend(path);
@@ -504,6 +632,18 @@
 
     // Ten projects are opened, and only the latest eight are shown.
     QCOMPARE(shownRecent(window), opened.mid(0, 8));
+    QCOMPARE(openMenuOrder(window), menuOrderWithRecent(8));
+
+    // The last entry of the full list moves to the front, and no other entry is lost.
+    child<QAction>(&window, "mnuOpnRecent7")->trigger();
+    opened.move(7, 0);
+    QCOMPARE(shownRecent(window), opened.mid(0, 8));
+
+    // The project opened first had left the list. It comes back in front and the last one goes.
+    window.projectCommands().openFile(paths[0]);
+    opened.move(9, 0);
+    QCOMPARE(shownRecent(window), opened.mid(0, 8));
+    QVERIFY(ui.messages.isEmpty());
 }
 
 void TestMainWindowRemembered::listFollowsAnotherEditor()
